A text-header trace record is decoded only when its data block announces a length starting with #6200. A shorter trace, such as 1000 samples behind #44000, is refused as invalid content. Decode such records too, provided the announced block holds the samples the header states.

When no binary header is found, vqd4k18_makeDataReadable searches the first kTextBlockWindow bytes for kTextBlock, the text "#6200". If that search fails, known stays false and the record is refused with VQD4K18_ERROR_FILE_CONTENT_INVALID. The sample count that text_scaling accepts, however, is anything up to VQD4K18_TRACE_SAMPLES. A shorter trace that announces its true length is therefore turned away because of its block header, although its sample count would be acceptable.

I keep the "#6200" search first and use a general block header only when it finds nothing. Loosening the pattern to a bare '#' would be shorter, but it could pick a different '#' in records that decode today, and the data offset would no longer be fixed. For the fallback, parse_block_header from transfer.h already understands definite-length blocks, and BlockHeader::data_at() gives the start of the data for any number of length digits. The fields can still be read by text_scaling, as long as its data position is replaced afterwards.

Take a record with valid fields, SIZE 1000 and "#44000" at offset 180. Today block_at is -1 and the record is refused. With the fallback, the data begins at 186, and the record decodes to 1000 samples once 4186 bytes have been received. If SIZE says 1001 instead, the samples need 4004 bytes while the block announces 4000, so the record stays refused even when extra bytes follow. Without that comparison, bytes behind the block could be converted as samples.

The final length check against received still applies to both routes, so a short record that is cut off is refused as well. Callers notice one difference: some records that gave an error now give VI_SUCCESS and a smaller sample count. A test should pin down the 1000-sample record with its first and last volts, the 1001 mismatch, a record one byte short, and an unchanged result for a "#6200" record. How parse_block_header treats a block of length zero still has to be checked.

@@ -130,6 +130,20 @@
            s->samples <= VQD4K18_TRACE_SAMPLES && plausible_scaling(*s);
 }
 
+// A text record whose block announces another length than kTextBlock, as a shorter trace does:
+// "#44000" for 1000 samples. The data begins where that block header ends, and the block must be
+// long enough for the samples, so that bytes behind it are never taken for samples.
+bool sized_text_scaling(const unsigned char *buffer, std::size_t received, Scaling *s) {
+    vqd4k18::transfer::BlockHeader block;
+    if (vqd4k18::transfer::parse_block_header(buffer, std::min(received, kTextBlockWindow), true, &block) !=
+        vqd4k18::transfer::HeaderResult::ok)
+        return false;
+    if (!text_scaling(buffer, received, block.hash_at, s)) return false;
+    // text_scaling assumes six length digits; this header may have fewer or more.
+    s->data_at = block.data_at();
+    return kSampleBytes * static_cast<std::size_t>(s->samples) <= block.length;
+}
+
 }  // namespace
 
 ViStatus vqd4k18_makeDataReadable(const unsigned char *buffer, std::size_t received, ViReal64 waveformArray[],
@@ -147,7 +161,10 @@
     } else {
         const long block_at =
             vqd4k18::rt::find_pattern(buffer, std::min(received, kTextBlockWindow), kTextBlock, true);
-        known = block_at >= 0 && text_scaling(buffer, received, static_cast<std::size_t>(block_at), &s);
+        // "#6200" goes first, so a stray '#' ahead of it does not matter; any other length is
+        // taken from the first '#'.
+        known = block_at >= 0 ? text_scaling(buffer, received, static_cast<std::size_t>(block_at), &s)
+                              : sized_text_scaling(buffer, received, &s);
     }
     // Every sample the record announces must have been received.
     if (!known || s.data_at + kSampleBytes * static_cast<std::size_t>(s.samples) > received)
